A tap on a lesson item should make it wiggle, but an item whose button object draws nothing itself stays still. If the button sits on a plain grouping object and the pictures belong to its children, a tap gives the ripple and no wiggle, so a child sees one item answer and the next one not. Make such an item wiggle too, all its pictures turning together as one piece about the middle of the area they cover. Items that have a picture of their own must keep turning about that picture exactly as they do now.

The wiggle in `decorate` begins by looking for a `DrawItem` whose `object` is the wiggling item itself. That first match, `own`, supplies the pivot through `own->world.e` and `own->world.f`, and the whole turn sits inside `if (own)`. If no picture in the list belongs directly to the item, `own` stays null and the block does nothing.

Such an item can still be chosen. `itemOf` starts at a picture's object and climbs to the nearest ancestor with a `Button`, and it returns that ancestor when it has no `Image`. It never asks whether the ancestor draws anything. A tap on a child's picture can therefore resolve to a grouping object, which `tapped` probably stores as the item to wiggle, and then `decorate` finds no pivot for it. Choosing the item and animating it disagree about what an item may look like.

The loop that applies the turn already has the right scope. It uses `within(d.object, *item)`, so it moves the pictures of the item and of everything below it. The missing part is only a point to turn about when the item has no picture. I want to supply that point and leave the swing itself alone: the degrees, the number of swings and the way they die away can serve both sorts of item.

The simplest pivot would be the world position of the grouping object, but the draw list has no entry for an object without a picture. I would have to rebuild that matrix from the transforms up the tree, and it would miss any animation pose, which the list's matrices already include. A grouping object's origin also need not be near its pictures, and a swing about a distant point would look like a slide. Using the first child picture as the pivot is cheap, but it would hold one card in place while the others swing round it.

So I take the middle of the upright box around the item's pictures. Each picture is centred on its local origin with `look.width` and `look.height`, so I map its four corners through `world.mapX` and `world.mapY` and grow the box with them. Averaging the picture centres would be shorter, but a cluster of small pictures on one side would pull the pivot towards itself, and one large picture would count no more than a small one. Mapping corners also copes with pictures that are rotated or scaled.

Take a button object without a picture and two 100 by 100 child cards centred at (300, 400) and (500, 400), with one card tapped at time 1.0. One twelfth of the way through the wiggle, the sine is at its first peak and the angle is 7 times 11/12, about 6.4 degrees. Under the present lines `own` is null and both cards stay exactly where they are. With the new pivot the box runs from 250 to 550 across and from 350 to 450 down, so its middle is (400, 400). The left card's centre moves to about (300.6, 411.2) and the right card's to about (499.4, 388.8), which is one rigid turn.

An item with its own picture must not change. The list is ordered for drawing, so a child's picture may come before the item's own. `pivotOf` therefore returns as soon as it meets a `DrawItem` of the item itself, whatever the box has gathered by then. For an item drawn at (640, 300) with a label below it at (640, 380), the pivot is (640, 300) before and after, and the label swings round it as it does today. The box is used only when the walk ends without such a match.

Some cases need care. If neither the item nor anything below it is in the list, perhaps because it has just been hidden, the box is still empty and `pivotOf` returns `std::nullopt`, so `decorate` skips the turn as it does now. A picture of zero size still adds its position, because its four corners coincide. The outline width is left out of the box, since an even outline hardly shifts the middle. If the children are themselves animated, the pivot is worked out afresh from each frame's list and follows them. It is always read before the turn is applied, so the wiggle never feeds back into its own pivot.

Everything stays in this one source file. The small structs and `pivotOf` go in the unnamed namespace, and the only new needs are `<limits>` and `<optional>`. The signatures of `tapped` and `decorate` stay as they are, so the native frames and the web canvas, which both call them, get the behaviour together. The comment in `decorate` says that the item's middle is its own first picture, which stops being true in general, so the explanation moves to `pivotOf`. The comment on `itemOf` should also say that the item it returns may have no picture.

A test should build a button object without a picture over two child pictures, tap one of them, and check partway through the wiggle that both matrices have turned and that the midpoint between two equal pictures has stayed put. A second test should give the item its own picture and an off-centre child on a lower layer, and check that the own picture's `world.e` and `world.f` do not move. That pins down the precedence even when the child comes first in the list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "host/Button.h"
 #include "render/ShapePath.h"
@@ -10,6 +12,32 @@
 
 namespace {
 
+// The point that a wiggle turns about, in design units.
+struct Pivot {
+    float x = 0.0f, y = 0.0f;
+};
+
+// The upright box around some pictures, in design units; empty until the first is added.
+struct PictureBounds {
+    static constexpr float kFar = std::numeric_limits<float>::max();
+    float left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+
+    bool empty() const { return left > right; }
+    Pivot middle() const { return {(left + right) / 2.0f, (top + bottom) / 2.0f}; }
+    void add(float x, float y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    // Takes in the four corners of a picture, wherever its matrix puts them.
+    void add(const DrawItem& d) {
+        const float halfWidth = d.look.width / 2.0f, halfHeight = d.look.height / 2.0f;
+        for (const float x : {-halfWidth, halfWidth})
+            for (const float y : {-halfHeight, halfHeight}) add(d.world.mapX(x, y), d.world.mapY(x, y));
+    }
+};
+
 bool within(const Object* o, const Object& ancestor) {
     for (; o; o = o->parent())
         if (o == &ancestor) return true;
@@ -17,11 +45,24 @@
 }
 
 // The lesson item that a picture belongs to: the nearest object up from it with a button and no
-// image (the controls have images; their own look says whether they took the tap).
+// image (the controls have images; their own look says whether they took the tap). The item may
+// have no picture of its own, only those of the objects below it.
 Object* itemOf(Object* o) {
     for (; o; o = o->parent())
         if (o->get<Button>()) return o->get<Image>() ? nullptr : o;
     return nullptr;
+}
+
+// Where an item turns about: its own first picture's place or, when only objects below it have
+// pictures, the middle of the box around those. Absent when the list shows nothing of the item.
+std::optional<Pivot> pivotOf(const Object& item, const DrawList& list) {
+    PictureBounds below;
+    for (const DrawItem& d : list.items) {
+        if (d.object == &item) return Pivot{d.world.e, d.world.f};
+        if (within(d.object, item)) below.add(d);
+    }
+    if (below.empty()) return std::nullopt;
+    return below.middle();
 }
 
 }  // namespace
@@ -51,17 +92,11 @@
     const Object* item = wiggling_.get();
     const double wiggle = time - wiggleAt_;
     if (item && wiggle >= 0.0 && wiggle < kWiggleSeconds) {
-        // A few swings about the item's middle (its own first picture), dying away.
-        const DrawItem* own = nullptr;
-        for (const DrawItem& d : list.items)
-            if (d.object == item) {
-                own = &d;
-                break;
-            }
-        if (own) {
+        // A few swings of all the item's pictures about one pivot, dying away.
+        if (const std::optional<Pivot> pivot = pivotOf(*item, list)) {
             const float u = static_cast<float>(wiggle / kWiggleSeconds);
             const float degrees = kWiggleDegrees * std::sin(u * 3.0f * 2.0f * 3.14159265f) * (1.0f - u);
-            const float cx = own->world.e, cy = own->world.f;
+            const float cx = pivot->x, cy = pivot->y;
             const Affine turn = Affine::local(cx, cy, degrees, 1.0f, 1.0f) * Affine::local(-cx, -cy, 0.0f, 1.0f, 1.0f);
             for (DrawItem& d : list.items)
                 if (within(d.object, *item)) d.world = turn * d.world;
